The logger's tests drive the variadic print calls but leave out part of its public interface. LogVPrintA and LogVPrint, which take a va_list, and the macros LOG_PRINT_ONCE_A and LOG_PRINT_ONCE are not called by any test. A mistake in how they pass on arguments, levels or the calling line would go unnoticed, although they are meant for ordinary callers. Please cover them: formatting with mixed argument types, cutting at 1,023 characters, rejection of levels outside 0 to 3, repeat filtering per calling line, and arrival in the queue. The logger itself stays as it is.

The header offers each print call in more than one shape. There are the variadic functions, the two va_list functions LogVPrintA and LogVPrint, and the two macros that supply the file name and line to the repeat filter. The tests call the variadic functions and pass the filter's keys by hand, so the other four entry points are compiled at most as declarations as far as this suite is concerned. I want them driven through the same two ends as the rest: the recording listener and the queue.

The gap shows clearly in the test for long messages. It sends 3,000 characters through LogPrintA and LogPrint, expects two records, and compares them with 1,023 x characters and 1,023 y characters. Whether the variadic functions are built on the va_list ones is an implementation detail. That is probably the case, but a test should not depend on it, because a later rewrite could give the two shapes separate buffers and the present assertions would still hold.

A test body cannot build a va_list out of nothing; it needs a function with an ellipsis. So I add two small helpers, ViaVaListA and ViaVaList, one for each character width. Each one starts a va_list after its format parameter, calls the matching logger function and ends the list. That is also how a real caller reaches these functions, namely from a printf-style wrapper of its own, so the helpers imitate real use.

I place the helpers directly after Queued, ahead of the formatting section, because several groups of tests use them. I also include cstdarg in the test file itself. Log.h already includes it, but the test now uses va_start and va_end directly, and it should not depend on another header for them.

For the long messages I extend the existing test instead of writing a second one, since the two strings are already there. The two va_list calls go after the two variadic ones, so the recorded count becomes 4. The first two comparisons keep their literal values, and records 2 and 3 are then compared with records 0 and 1. Because those are pinned to 1,023 characters, the new ones are pinned to the same length and content.

Cutting exercises only a single string argument, so a separate test passes mixed types. The 8-bit call takes a string, the double 2.5, the 64-bit value 5000000000, the int 8 and a 16-bit euro sign. With the format "%s %.2f %lld %d %S" the listener must receive level 1 and the text "eight 2.50 5000000000 8 " followed by U+20AC. The value 5000000000 does not fit in 32 bits, so a conversion that takes too few bits would give a different number.

The 16-bit call mirrors this with a negative 64-bit value and an 8-bit UTF-8 string for %S, which must arrive as the single character E9. A third call passes no arguments beyond the format, which contains %%. The expected text ends in "100%", which shows that the format is still processed when the va_list is empty. All of this follows from the conversions and the width rule that Str.h documents.

The death test currently checks levels 4 and -1 for LogPrintA and level 4 for LogPrint. I add both bad levels for both va_list functions, and level 4 for both macros. The header says that any level other than 0 to 3 is a failed check, so these expectations restate the contract. I do not add a null format for the va_list functions, because the header says nothing explicit about that case.

The macros need a different kind of test, because what they add is the key. The header describes them as passing the source file name and line, so one call site reached several times should be filtered, while two call sites with the same text should not affect each other. Passing keys by hand, as the neighbouring test does with "Key.cpp", cannot show that.

I therefore put one macro call for each width inside a loop that sets the test clock to 200000, 209999 and 210000. The first round logs both messages. The second comes 9,999 ms later, which is less than 10,000, so both are dropped. The third comes exactly 10,000 ms after the first and logs again. That makes four records, alternating between level 1 with "site 1" and level 2 with "site two". If LOG_PRINT_ONCE_A ignored its line, or either macro passed a different key on each call, this count or the next check would be wrong.

The next check uses LOG_PRINT_ONCE_A on two consecutive lines with the same text and no further arguments, while the clock stands still. Both must be recorded. This separates the line from the text as part of the key, and it also proves that the macro compiles and works when only a format follows the level. The two calls must stay on separate lines, so I say so in a comment.

The filter's entries belong to the process, so they outlive a test. The existing code deals with this by moving the clock far forward and logging a "flush" message, and I follow the same pattern: the macro test ends at 300000 and the queue test at 500000. Without this, running one of these tests repeatedly in the same process would set the clock back to the same start value, and the first message could be taken for a repeat.

The last piece is the queue. One test opens a reader, sends one message through each helper and reaches a single LOG_PRINT_ONCE call twice while the clock stands at 400000. The reader must return exactly three messages: level 0 with "narrow", level 1 with "wide" and level 3 with "once". I compare this list with a literal and also with s_seen, so the queue and the listener are shown to agree on levels, texts and order, and the dropped repeat reaches neither of them.

I considered running every existing test over all shapes with a parameterised fixture. That would multiply cases such as listener slots and reader positions, which do not depend on how a message was formatted, and it would make the failures harder to read. Checking each entry point once for arguments, length, level, filtering and queueing covers what can actually differ between them. No existing expectation is weakened; the only one that changes is the record count in the long-message test, which rises from 2 to 4 because that test now sends four messages.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,21 @@
     return LogQueueWalkNewest([](void*, int, const char16_t*) { return true; }, nullptr);
 }
 
+// These stand for a caller with a printf-style function of its own, which hands its arguments on to
+// the logger as a va_list. There is one for each width.
+void ViaVaListA(int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogVPrintA(level, format, args);
+    va_end(args);
+}
+void ViaVaList(int level, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogVPrint(level, format, args);
+    va_end(args);
+}
+
 // ---- formatting and dispatch -----------------------------------------------------------------
 
 using LogFormatTest = LogFixture;
@@ -83,9 +99,27 @@
     LogPrintA(3, "%s", longText.c_str());
     std::u16string longWide(3000, u'y');
     LogPrint(3, u"%s", longWide.c_str());
-    ASSERT_EQ(s_seen.size(), 2u);
+    ViaVaListA(3, "%s", longText.c_str());
+    ViaVaList(3, u"%s", longWide.c_str());
+    ASSERT_EQ(s_seen.size(), 4u);
     EXPECT_EQ(s_seen[0].second, std::u16string(1023, u'x'));
     EXPECT_EQ(s_seen[1].second, std::u16string(1023, u'y'));
+    EXPECT_EQ(s_seen[2].second, s_seen[0].second) << "va_list, 8-bit";
+    EXPECT_EQ(s_seen[3].second, s_seen[1].second) << "va_list, 16-bit";
+}
+
+TEST_F(LogFormatTest, VaListCallsTakeArgumentsOfMixedTypes) {
+    // The double and the 64-bit integer between the strings must each be taken at their own type,
+    // or the text comes out wrong. 5,000,000,000 does not fit in 32 bits.
+    ViaVaListA(1, "%s %.2f %lld %d %S", "eight", 2.5, 5000000000LL, 8, u"\x20AC");
+    ViaVaList(2, u"%s %.2f %lld %d %S", u"sixteen", 2.5, -5000000000LL, 16, "\xC3\xA9");
+    ViaVaListA(0, "caf\xC3\xA9 100%%");  // an empty list: the format is still processed
+    ASSERT_EQ(s_seen.size(), 3u);
+    EXPECT_EQ(s_seen[0],
+              (std::pair<int, std::u16string>{1, u"eight 2.50 5000000000 8 \x20AC"}));
+    EXPECT_EQ(s_seen[1],
+              (std::pair<int, std::u16string>{2, u"sixteen 2.50 -5000000000 16 \xE9"}));
+    EXPECT_EQ(s_seen[2], (std::pair<int, std::u16string>{0, u"caf\xE9 100%"}));
 }
 
 TEST(LogListenerTest, FourSlotsAndAFifthIsNotAdded) {
@@ -121,6 +155,12 @@
     EXPECT_EXIT(LogPrintA(4, "x"), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(LogPrintA(-1, "x"), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(LogPrint(4, u"x"), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(ViaVaListA(4, "x"), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(ViaVaListA(-1, "x"), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(ViaVaList(4, u"x"), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(ViaVaList(-1, u"x"), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(LOG_PRINT_ONCE_A(4, "x"), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(LOG_PRINT_ONCE(4, u"x"), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(LogPrintOnce(-1, "k", 1, u"x"), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(LogPrintA(0, nullptr), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(LogPrintOnceA(0, "k", 1, nullptr), testing::ExitedWithCode(1), "");
@@ -182,6 +222,29 @@
     LogPrintOnce(2, "Key.cpp", 3, u"flush");
 }
 
+// The macros pass the file name and line of the call as keys.
+TEST_F(LogOnceTest, MacrosFilterEachCallSiteByItself) {
+    LogSetClock(TestClock);
+    // One call site for each width, reached at 0, 9,999 and 10,000 ms.
+    for (u32 now : {200000u, 209999u, 210000u}) {
+        s_now = now;
+        LOG_PRINT_ONCE_A(1, "site %d", 1);
+        LOG_PRINT_ONCE(2, u"site %s", u"two");
+    }
+    ASSERT_EQ(s_seen.size(), 4u) << "only the round at 9,999 ms is dropped";
+    EXPECT_EQ(s_seen[0], (std::pair<int, std::u16string>{1, u"site 1"}));
+    EXPECT_EQ(s_seen[1], (std::pair<int, std::u16string>{2, u"site two"}));
+    EXPECT_EQ(s_seen[2], s_seen[0]);
+    EXPECT_EQ(s_seen[3], s_seen[1]);
+    s_seen.clear();
+    // The same text at the same time; these two must stay on separate lines to have two keys.
+    LOG_PRINT_ONCE_A(0, "no arguments");
+    LOG_PRINT_ONCE_A(0, "no arguments");
+    EXPECT_EQ(s_seen.size(), 2u) << "another line logs at once";
+    s_now = 300000;
+    LogPrintOnce(2, "Key.cpp", 4, u"flush");
+}
+
 // ---- queue -----------------------------------------------------------------------------------
 
 using LogQueueTest = LogFixture;
@@ -271,6 +334,25 @@
     EXPECT_TRUE(ReadAll(reader).empty()) << "the queue listener went with the last reader";
     LogQueueDestroy(reader);
     EXPECT_EQ(s_seen.size(), 2u) << "other listeners still saw both";
+}
+
+TEST_F(LogQueueTest, VaListAndMacroMessagesAreQueuedButNotADroppedRepeat) {
+    s_now = 400000;
+    LogSetClock(TestClock);
+    LogReader* reader = LogQueueCreate(false);
+    ViaVaListA(0, "%s", "narrow");
+    ViaVaList(1, u"%s", u"wide");
+    for (int i = 0; i < 2; ++i) LOG_PRINT_ONCE(3, u"once");  // the second is a repeat
+    std::vector<std::pair<int, std::u16string>> queued;
+    int level = -1;
+    while (const char16_t* t = LogQueueRead(reader, &level)) queued.emplace_back(level, t);
+    const std::vector<std::pair<int, std::u16string>> expected = {
+        {0, u"narrow"}, {1, u"wide"}, {3, u"once"}};
+    EXPECT_EQ(queued, expected);
+    EXPECT_EQ(queued, s_seen) << "the queue and the other listeners get the same";
+    LogQueueDestroy(reader);
+    s_now = 500000;  // let the entry age out, as the repeat-filter tests do
+    LogPrintOnce(2, "Key.cpp", 5, u"flush");
 }
 
 TEST_F(LogQueueTest, WalksForTheCrashReport) {
